The tests for moving a tunnel between loops share a bulk helper that always sends both ways at once. A plain upload or download, where the other direction stays silent, is the everyday case, and the helper cannot produce it. Please cover bulk that flows one way, towards the server and towards the application. Such a tunnel should move to a bulk loop with its bytes intact and end properly when the receiving side closes. After round trips have brought it home, bulk the opposite way should make it leave again. Transfers both ways must be checked as they are now.

The helper `bulk` is what the hand-over tests use to make a tunnel busy. It generates `up` from `seed` and `down` from `seed + 1`, starts the download on a thread through `std::async`, runs the upload on the test's own thread, and compares both checksums. There is no way to ask for only one of the two transfers. Every test that goes through this helper therefore sees a tunnel in which both directions carry bulk at the same moment.

That leaves out the most ordinary kind of bulk. Someone who fetches a large file through the tunnel has one busy direction and one that only waits for bytes. For the relay this is a different situation. The busy direction is what marks the tunnel as moving bulk, while the other one probably has a read wait pending on the home loop when the move happens. That wait has to be taken up again on the bulk loop. If it were lost, a transfer both ways might well hide the loss for a while, because both directions are awake anyway.

The silent direction's wait has one job during a plain download, which is to notice that the receiving side has gone away. So the sharpest check is to let bulk flow one way, then close the end that received it, and see that the tunnel ends. Until that close, the silent direction has had nothing to report at all. If it is not listening on the bulk loop, the sending end's connection stays open, and `receiveUntilClosed` does not return the empty string that the test expects.

I give `bulk` a further parameter of a small enum type, `Flow`, with `bothWays` as its default. Existing calls such as `bulk(tunnel, 4 << 20, 3)` compile unchanged and still start the download thread before the upload runs. A separate one-way helper would also work, but it would repeat the generation of bytes, the 20-second limit and the checksum comparison. Three named values also read better at a call than two booleans, which could both be false and ask for nothing.

Take `bulk(tunnel, 4 << 20, 1)` as an example. Today it sends 4194304 bytes up, generated from seed 1, and 4194304 bytes down, generated from seed 2, and compares both. With the default flow it still does exactly that. With `Flow::toServer` as the fourth argument, only the bytes from seed 1 travel, from the application to the server. With `Flow::toApplication`, only the bytes from seed 2 travel, from the server to the application.

For the direction that is left out, I skip the call to `sendWhileReceiving` altogether instead of passing it an empty string. What that helper does with nothing to send would have to be checked, and a skipped call raises no such question. The download's result now lives in a `std::future<std::string>` that is empty when no download was asked for, so `valid()` decides whether there is a checksum to compare. It is declared after `down`, so if the upload throws, the future waits for its thread before the bytes that this thread reads are destroyed.

The new cases are parameterised over the two directions, since the relay treats its two connections by role and a fault could sit on one side alone. `OneWayBulk` derives from `BulkHandOver` and adds `testing::WithParamInterface`, so it keeps the single bulk loop, `startTunnel`, `roundTrips` and `expectEndedAtHome` without turning the plain tests into parameterised ones. Each case holds its name, the flow of its first bulk and the opposite flow. Two small accessors name the end that sends the first bulk and the end that receives it.

The first test sends 4 MiB one way and expects `movedToBulk` to be 1 and `movedHome` to be 0. The relay marks a tunnel as moving bulk from chunks of 8192 bytes on, so a transfer of this size should move it whichever way it flows. Then the receiving end closes, the sending end must read the end of its stream with no stray bytes before it, and `expectEndedAtHome` checks that the end callback ran and was let go on the thread where the tunnel started. No round trip happens in between, because one would wake the silent direction early and weaken the check.

The second test covers the journey back. After bulk one way, 40 round trips should bring the tunnel home, the same number that the neighbouring test uses after bulk both ways. I keep that number and do not try to find the exact threshold, which belongs to the relay and not to this test. The tunnel should then leave a second time when bulk flows the opposite way, so `movedToBulk` becomes 2. The direction that was silent in the first transfer is the one that makes the tunnel move in the second.

Closing is safe in both tests because `bulk` has already compared the checksum of the whole transfer, so the end that closes has taken in everything sent to it. In the second test I close the end that sent the first bulk. It has received the second one, so again the direction that was silent last has to report the end. If bytes were left over or delivered twice, the comparison with an empty string would catch them at the other end.

I considered letting the sender close its connection straight after its last byte, so that the end arrives together with the bulk. That is a different question, about the order of data and end, and it needs another way of sending than `sendWhileReceiving`. I leave it out so that both tests stay about a tunnel with one silent direction. For the same reason I add no exact count of round trips for the second return home.

The comment above `bulk` has to change, since it promises bulk both ways, and the summary at the top now says that bulk may flow one way or both. The suite is instantiated with the names `ToTheServer` and `ToTheApplication`, so a failure says at once which direction is affected. `PrintTo` prints the same name, as a raw struct in the output would help nobody. The relay itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The relay in this process: with a wait of its machinery failing, the tunnel
 // ends as on a failed read, both connections close and its pipes go back;
-// urgent data never ends a stream early; a tunnel that starts moving bulk goes
-// on on a loop of its own, byte for byte, and comes home once its traffic
-// turns interactive; its end callback belongs to the loop that gave it.
+// urgent data never ends a stream early; a tunnel that starts moving bulk, one
+// way or both, goes on on a loop of its own, byte for byte, and comes home once
+// its traffic turns interactive; its end callback belongs to the loop that
+// gave it.
 
 #include "connection_slot.hpp"
 #include "loop_set.hpp"
@@ -242,6 +243,9 @@
     std::shared_ptr<Log> log_;
 };
 
+// Which way a test's bulk goes.
+enum class Flow { bothWays, toServer, toApplication };
+
 class BulkHandOver : public OnRelayThread<testing::Test> {
 protected:
     void SetUp() override { useLoops(1); }
@@ -277,17 +281,25 @@
         }
     }
 
-    // Bulk both ways at once, every byte checked.
-    void bulk(Tunnel& tunnel, std::size_t size, unsigned seed)
+    // Bulk both ways at once, or one way while the other direction stays
+    // silent, every byte checked.
+    void bulk(Tunnel& tunnel, std::size_t size, unsigned seed, Flow flow = Flow::bothWays)
     {
         const std::string up = fixtures::randomBytes(size, seed);
         const std::string down = fixtures::randomBytes(size, seed + 1);
-        auto downloaded = std::async(std::launch::async, [&] {
-            return fixtures::sendWhileReceiving(tunnel.server.get(), tunnel.app.get(), down, 20s);
-        });
-        const std::string uploaded = fixtures::sendWhileReceiving(tunnel.app.get(), tunnel.server.get(), up, 20s);
-        EXPECT_EQ(fixtures::checksum(uploaded), fixtures::checksum(up));
-        EXPECT_EQ(fixtures::checksum(downloaded.get()), fixtures::checksum(down));
+        std::future<std::string> downloaded;
+        if (flow != Flow::toServer) {
+            downloaded = std::async(std::launch::async, [&]() -> std::string {
+                return fixtures::sendWhileReceiving(tunnel.server.get(), tunnel.app.get(), down, 20s);
+            });
+        }
+        if (flow != Flow::toApplication) {
+            const std::string uploaded = fixtures::sendWhileReceiving(tunnel.app.get(), tunnel.server.get(), up, 20s);
+            EXPECT_EQ(fixtures::checksum(uploaded), fixtures::checksum(up));
+        }
+        if (downloaded.valid()) {
+            EXPECT_EQ(fixtures::checksum(downloaded.get()), fixtures::checksum(down));
+        }
     }
 
     // The end callback ran, and was let go, on the thread the tunnel
@@ -311,6 +323,24 @@
     std::shared_ptr<Witness::Log> letGo = std::make_shared<Witness::Log>();
 };
 
+struct OneWayCase {
+    const char* name;
+    Flow flow;      // the first bulk
+    Flow opposite;  // the other way
+};
+
+void PrintTo(const OneWayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneWayBulk : public BulkHandOver, public testing::WithParamInterface<OneWayCase> {
+protected:
+    // The ends that send and receive the first bulk.
+    static Fd& sender(Tunnel& tunnel) { return GetParam().flow == Flow::toServer ? tunnel.app : tunnel.server; }
+    static Fd& receiver(Tunnel& tunnel) { return GetParam().flow == Flow::toServer ? tunnel.server : tunnel.app; }
+};
+
 // Round trips, then bulk both ways at once, then round trips again: the
 // tunnel moves when bulk starts, and no byte is lost or reordered.
 TEST_F(BulkHandOver, ATunnelThatStartsMovingBulkGoesOnOnABulkLoopByteForByte)
@@ -325,6 +355,20 @@
     roundTrips(tunnel, 1);
     tunnel.app.reset();
     EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.server.get()), std::optional<std::string>(""));
+    expectEndedAtHome();
+}
+
+// The silent direction goes over with the tunnel: the first thing it has to
+// report, that the receiving end closed, still ends the tunnel.
+TEST_P(OneWayBulk, AMovedTunnelEndsWhenTheReceivingEndCloses)
+{
+    Tunnel tunnel = startTunnel();
+    bulk(tunnel, 4 << 20, 1, GetParam().flow);
+    EXPECT_EQ(loops->movedToBulk(), 1u);
+    EXPECT_EQ(loops->movedHome(), 0u);
+
+    receiver(tunnel).reset();
+    EXPECT_EQ(fixtures::receiveUntilClosed(sender(tunnel).get()), std::optional<std::string>(""));
     expectEndedAtHome();
 }
 
@@ -350,6 +394,24 @@
 
     tunnel.server.reset();
     EXPECT_EQ(fixtures::receiveUntilClosed(tunnel.app.get()), std::optional<std::string>(""));
+    expectEndedAtHome();
+}
+
+// Round trips bring the tunnel home after bulk one way too, and bulk the
+// other way, in the direction silent before, makes it leave again.
+TEST_P(OneWayBulk, ATunnelComesHomeAndLeavesAgainWithBulkTheOtherWay)
+{
+    Tunnel tunnel = startTunnel();
+    bulk(tunnel, 4 << 20, 1, GetParam().flow);
+    ASSERT_EQ(loops->movedToBulk(), 1u);
+    roundTrips(tunnel, 40);
+    EXPECT_EQ(loops->movedHome(), 1u) << "40 round trips did not bring the tunnel home";
+
+    bulk(tunnel, 4 << 20, 3, GetParam().opposite);
+    EXPECT_EQ(loops->movedToBulk(), 2u);
+
+    sender(tunnel).reset();
+    EXPECT_EQ(fixtures::receiveUntilClosed(receiver(tunnel).get()), std::optional<std::string>(""));
     expectEndedAtHome();
 }
 
@@ -424,4 +486,9 @@
     EXPECT_EQ(budget->taken(), 0u) << "the tunnel's slot was not given back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Relay, OneWayBulk,
+                         testing::Values(OneWayCase{"ToTheServer", Flow::toServer, Flow::toApplication},
+                                         OneWayCase{"ToTheApplication", Flow::toApplication, Flow::toServer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
